GIF encoding mishandles clear pixels in frames with more than 255 distinct opaque colours. If every pixel with alpha below 128 comes after the point where the 256th colour turns up, the frame gets no transparent index and those pixels are written as opaque colours. Where transparency does survive, the hidden RGB values of clear pixels still influence the quantized colour table. In such frames, every clear pixel should be written as transparent wherever it lies, and only opaque pixels should shape the colours. Frames that fit exact colours should encode as they do today.

IndexFrame makes one pass over the pixels that does two jobs. It collects exact colours in the map named exact, and it notes in anyClear whether a pixel with alpha below 128 has turned up. The trouble is that both jobs stop together. When a new colour arrives and exact already holds 255 entries, the loop sets fits to false and breaks, so anyClear only describes the pixels before that point.

After the loop, reserve is computed as anyClear || !fits, with the remark that when quantizing we do not yet know. That remark is right, but nothing finds out later. The transparent entry is appended only under reserve && anyClear, and anyClear keeps the value it had at the break. For a frame whose clear pixels all come after the 256th colour, reserve is true, anyClear is false, and the block that assigns TransparentIndex is skipped.

A small example shows it. Take a 20 x 20 picture whose first 300 pixels are opaque with 300 different colours and whose last 100 pixels are 0x00000000. Pixels 0 to 254 fill exact with 255 entries, pixel 255 brings the 256th colour, and the loop breaks there. anyClear is still false, so TransparentIndex stays NO_TRANSPARENT_COLOR. The last 100 pixels keep whatever index the quantizer gave to black, and they come back from the file as opaque pixels.

The same picture with the 100 clear pixels first behaves differently: anyClear is set at pixel 0, and those pixels do end up on the transparent index. So whether transparency survives depends on the order of the pixels. The codecs header promises that alpha below 128 is written as the transparent index, without any condition on position, so this is a defect in the encoder and not a limit that callers should work around.

There is a second weakness in the same branch. The r, g and b planes are filled from all count pixels, clear ones included, and the existing comment says their indices are overwritten afterwards. Overwriting the indices does not undo their effect on the table. If the 100 clear pixels carry a hidden gradient, the quantizer may spend part of its 255 colours on values that are never shown, and the 300 visible pixels have to share what is left.

The smallest repair would be to finish scanning for clear pixels after the break and leave the quantizer alone. That would fix the lost transparency but keep the polluted table. Both problems come from treating clear pixels as ordinary input to the colour reduction, so I prefer to solve them together: count the opaque pixels in the first pass, and hand exactly those to GifQuantizeBuffer.

The count replaces anyClear. The loop runs to the end of the picture, increments opaque for each pixel that is not clear, and once fits is false it does nothing else. Transparency is then simply opaque < count, which is correct on both paths, so reserve has no purpose any more. The extra cost is one alpha comparison and an increment for each pixel after the 256th colour, with no further map lookups. That is small next to the quantization that follows.

The quantizing branch becomes a function of its own, QuantizeFrame, because it now has a packing step before the library call and an unpacking step after it. It copies the channels of the opaque pixels into planes of length opaque, in picture order, and receives the resulting indices in a packed vector of the same length. A second walk over the picture, skipping clear pixels in the same way, puts each index back where it belongs. IndexFrame then assigns the transparent index to the clear positions, as it already does for exact colours.

Packed pixels no longer form a rectangle, so I pass them as opaque wide and 1 high. GifQuantizeBuffer probably uses its two dimensions only as a product, since it reduces a set of colours and has no use for the shape. If so, a fully opaque picture gives the same table and indices as now, because the planes hold the same values in the same order. That is worth confirming with a fully opaque frame of more than 255 colours.

I considered writing the quantizer's output straight into frame.Indices and spreading it from back to front, which would save the packed vector. It works, because the read position never passes the write position, but it needs a careful argument for little gain. A separate vector costs one byte per opaque pixel while the function runs. For a fully opaque frame that is four bytes per pixel of temporaries instead of three, and for a mostly clear frame the total is lower than today.

The limits around the table stay as they are. The quantizer is still asked for 255 colours, mapSize is still clamped to 1..255, and an index past the end of the table still falls to the last entry. Appending the transparent colour therefore gives at most 256 entries, and TransparentIndex is at most 255, which fits in a GifByteType. The failure message for quantization is also the same.

Applied to the first example, the loop now counts 300 opaque pixels out of 400. QuantizeFrame passes 300 pixels to the library, the table comes back with at most 255 colours, and the transparent entry follows them. All 100 clear pixels take that index. With the clear pixels moved to the front, the packed planes hold exactly the same 300 values, so the table is identical and only the positions of the indices differ.

The edge cases are few. A completely clear picture has opaque equal to 0, stays on the exact path with an empty map, and gets a table whose only colour is the transparent one, as before. A picture with at most 255 opaque colours never reaches QuantizeFrame, so its indices and table do not change. The quantizer can never receive an empty run either, because fits only becomes false after 256 distinct opaque colours have been seen. The alpha threshold is now tested in four places that must agree, which is why I put it into IsClear.

A test should encode the 20 x 20 picture, decode it again and check that the last 100 pixels have alpha 0 and the first 300 have alpha 255. A second case should encode two pictures with the same opaque pixels but different RGB under the clear ones, and expect identical bytes, since hidden colours must no longer matter. A third should place clear pixels on both sides of the 256th colour, so that a mistake in the packing or unpacking order would show up as shifted colours.

@@ -109,47 +109,93 @@
     }
 };
 
-// One frame as colour indices and its colour table. Pixels with alpha < 128 take the
-// transparent index (the last one), if any.
+// Whether a pixel is written as the transparent index instead of a colour: GIF has no
+// partial alpha, so everything below half counts as clear.
+bool IsClear(gr32::TColor32 pixel)
+{
+    return gr32::AlphaComponent(pixel) < 128;
+}
+
+// One frame as colour indices and its colour table. Clear pixels take the transparent
+// index (the last one), if any.
 struct IndexedFrame {
     std::vector<GifByteType> Indices;
     std::vector<GifColorType> Colors;
     int TransparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// Fills FRAME's colour table and indices through giflib's quantizer, for a picture with more
+// than 255 distinct opaque colours. OPAQUE is how many of its pixels are not clear. Only those
+// are handed over, so the hidden colour of a clear pixel has no influence on the table. The
+// indices of clear pixels are left for the caller to set.
+void QuantizeFrame(const gr32::TBitmap32& picture, size_t opaque, IndexedFrame& frame)
+{
+    const size_t count = frame.Indices.size();
+    const gr32::TColor32* bits = picture.Bits();
+    // The quantizer takes separate channel planes. The opaque pixels are packed into them in
+    // picture order, leaving no gaps for the clear ones.
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque), packed(opaque);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsClear(bits[i]))
+            continue;
+        r[next] = gr32::RedComponent(bits[i]);
+        g[next] = gr32::GreenComponent(bits[i]);
+        b[next] = gr32::BlueComponent(bits[i]);
+        ++next;
+    }
+    // The quantizer is asked for 255 colours so the transparent entry still fits in 256. The
+    // packed pixels form no rectangle any more and are passed as a single row.
+    int mapSize = 255;
+    frame.Colors.resize(256);
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &mapSize, r.data(), g.data(), b.data(), packed.data(),
+                          frame.Colors.data()) == GIF_ERROR)
+        detail::EncodeError(kFormat, "colour quantization failed");
+    // The size it returns is clamped to 1..255, and any index past it is pulled down to the last
+    // entry while the indices go back to the places their pixels came from.
+    frame.Colors.resize(size_t(std::clamp(mapSize, 1, 255)));
+    const GifByteType last = GifByteType(frame.Colors.size() - 1);
+    next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsClear(bits[i]))
+            frame.Indices[i] = std::min(packed[next++], last);
+}
+
 // Builds the colour table from exact colours while there are at most 255 distinct opaque ones,
-// indexed in order of first appearance; otherwise giflib's quantizer builds it. Either way one
-// slot is left for the transparent index, so the table never exceeds 256 entries.
+// indexed in order of first appearance; otherwise QuantizeFrame builds it. Either way it holds
+// at most 255 colours before the transparent one, so it never exceeds 256 entries.
 IndexedFrame IndexFrame(const gr32::TBitmap32& picture)
 {
     const size_t count = size_t(picture.Width()) * size_t(picture.Height());
     const gr32::TColor32* bits = picture.Bits();
     IndexedFrame frame;
     frame.Indices.resize(count);
-    bool anyClear = false;
+    // Counted over the whole picture, also after the exact colours have run out: the quantizer
+    // needs the number, and any pixel not counted is a clear one.
+    size_t opaque = 0;
     // Maps RGB with alpha dropped to its index. Every pixel with alpha of 128 or more counts as
     // opaque, so two pixels that differ only in alpha share one entry.
     std::map<uint32_t, int> exact;
     bool fits = true;
     for (size_t i = 0; i < count; ++i) {
-        if (gr32::AlphaComponent(bits[i]) < 128) {
-            anyClear = true;
+        if (IsClear(bits[i]))
             continue;
-        }
+        ++opaque;
+        if (!fits)
+            continue;
         const uint32_t rgb = bits[i] & 0xFFFFFF;
         auto it = exact.find(rgb);
         if (it == exact.end()) {
-            // A 256th distinct colour ends the exact pass. The indices written so far are
-            // overwritten by the quantizer.
+            // A 256th distinct colour ends the exact indexing; from here on the loop only counts.
+            // The indices written so far are overwritten by QuantizeFrame.
             if (exact.size() >= 255) {
                 fits = false;
-                break;
+                continue;
             }
             it = exact.emplace(rgb, int(exact.size())).first;
         }
         frame.Indices[i] = GifByteType(it->second);
     }
-    const bool reserve = anyClear || !fits; // when quantizing we do not yet know
     if (fits) {
         // Entries are placed by index, not in map order, so Colors[i] is the colour that was met
         // as the i-th new one.
@@ -157,33 +203,15 @@
         for (const auto& [rgb, index] : exact)
             frame.Colors[size_t(index)] = GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
     } else {
-        // The quantizer takes separate channel planes. Transparent pixels are included here and
-        // are overwritten with the transparent index afterwards.
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (size_t i = 0; i < count; ++i) {
-            r[i] = gr32::RedComponent(bits[i]);
-            g[i] = gr32::GreenComponent(bits[i]);
-            b[i] = gr32::BlueComponent(bits[i]);
-        }
-        // The quantizer is asked for 255 colours so the transparent entry still fits in 256. The
-        // size it returns is clamped to 1..255, and any index past it is pulled down to the last
-        // entry.
-        int mapSize = 255;
-        frame.Colors.resize(256);
-        if (GifQuantizeBuffer(unsigned(picture.Width()), unsigned(picture.Height()), &mapSize, r.data(), g.data(),
-                              b.data(), frame.Indices.data(), frame.Colors.data()) == GIF_ERROR)
-            detail::EncodeError(kFormat, "colour quantization failed");
-        frame.Colors.resize(size_t(std::clamp(mapSize, 1, 255)));
-        for (auto& index : frame.Indices)
-            index = std::min<GifByteType>(index, GifByteType(frame.Colors.size() - 1));
+        QuantizeFrame(picture, opaque, frame);
     }
     // The transparent colour is appended after the others. For example, 3 exact colours plus some
     // clear pixels give indices 0..2 and transparent index 3 in a 4-entry table.
-    if (reserve && anyClear) {
+    if (opaque < count) {
         frame.TransparentIndex = int(frame.Colors.size());
         frame.Colors.push_back(GifColorType{0, 0, 0});
         for (size_t i = 0; i < count; ++i)
-            if (gr32::AlphaComponent(bits[i]) < 128)
+            if (IsClear(bits[i]))
                 frame.Indices[i] = GifByteType(frame.TransparentIndex);
     }
     return frame;
